The allocation hook stays silent in two situations where it should explain itself. If the next definition of a function cannot be found, the lookup hands back null without giving the reason. If `counted` or `failed` answers zero because a registered library is not loaded, that looks like a clean result. Report both on stderr. End the process on the failed lookup, and keep the returned counts as they are.

`next` casts whatever `dlsym(RTLD_NEXT, name)` answers to a function pointer and returns it. When the lookup fails, the result is a null pointer of type `Function`, and the text that `dlerror` holds at that moment is never read. The code that asked for the function probably calls it straight away, so the test virtual machine would die in a call through null, with no hint of which symbol was missing. The other silent case is in the natives `counted` and `failed`, which return the counters without any context.

A zero from those counters has two meanings. Either libNativeIoPipe ran and allocated nothing, or its frames could not be recognised because a registered library is not loaded. Suppose a test arms the third allocation with `failNth(3)` in a process where the library was never loaded. `counted()` and `failed()` both answer 0, and a test that takes zero failures as the end of its run would pass without having tested anything. `librariesLocated()` already tells the two cases apart, because it is false unless every registered library is loaded.

I put the check where the counts are read, not where a thread is armed. A test may well arm first and load the library afterwards, to fail an allocation during loading, and a warning at that point would be wrong. Both natives use the same condition: the counted total is zero and `librariesLocated()` is false. If five allocations were counted and none failed, `failed()` still answers 0 and prints nothing, because the counting evidently worked. If every library is loaded and the operation allocates nothing, there is no message either. In the `failNth(3)` example the answers remain 0, but each read also writes a line that names the native. I keep this a message and throw no Java exception, since reading a zero before the library is loaded may be legitimate.

The failed lookup is different, because there is nothing sensible to return. The process should print the symbol name with the reason from `dlerror` and then abort. For a missing `dlclose`, the present code yields null, while the new code writes a line containing `dlclose` and stops there. `dlerror` may itself answer null, when a symbol exists but its value is null, so the message needs a fallback text instead of passing null to `%s`. A successful lookup returns the same pointer as before. Plain `fprintf` to stderr suits this library, as it does not go through the `operator new` that is being counted.

A test can pin down the second case by reading the counts in a process without the library and looking for the message on stderr, then reading them again after counted allocations and expecting no message. The failed lookup is hard to provoke in a normal process, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
 // on the heap. Java drives it through the natives of reliability.AllocationHook.
 #include <dlfcn.h>
 #include <jni.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/FailingAllocator.h"
 
@@ -21,7 +24,29 @@
 template <class Function>
 Function next(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        // Nothing can stand in for it: better to end here, with the reason,
+        // than in a call through null.
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "AllocationHook: no next definition of %s: %s\n", name,
+                     reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
+// A count of zero proves nothing while a registered library is missing. Told
+// when the counts are read, as a test may arm first and load afterwards.
+void reportMissingLibraries(const char* reader)
+{
+    if (testsupport::countedAllocations() != 0 || testsupport::librariesLocated()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "AllocationHook.%s: no allocation counted on this thread, "
+                 "and not every registered library is loaded\n",
+                 reader);
 }
 
 }  // namespace
@@ -54,11 +79,13 @@
 
 JNIEXPORT jlong JNICALL Java_reliability_AllocationHook_counted(JNIEnv*, jclass)
 {
+    reportMissingLibraries("counted");
     return static_cast<jlong>(testsupport::countedAllocations());
 }
 
 JNIEXPORT jlong JNICALL Java_reliability_AllocationHook_failed(JNIEnv*, jclass)
 {
+    reportMissingLibraries("failed");
     return static_cast<jlong>(testsupport::failedAllocations());
 }
 
